Several mouse capture tests check the capture only after a later step has had its turn, so they accept a capture that came too early or from the wrong step. This affects the focus gained before the window is known, the idle step with nothing pending, the end of a suspension, and the menu closing. The menu test would also accept a needless switch of relative mode off and on. These tests should fail when the wrong step changes the capture or the relative mode. The input code itself should stay as it is.

These tests are about which step changes the capture, yet several of them only look at the state after the step that is supposed to change it. If an earlier call has already made the change, the correct step finds nothing to do and the final state is the same. The check then passes although the behaviour described in the comment beside it is broken.

The clearest case is the refused relative mode. After three refusals, `input_sdl_idle()` is called with the comment that nothing is pending and no step happens, and `SDL_EVENT_WINDOW_SHOWN` follows. Only then is `ikb_captured()` compared with 1. Suppose the idle call did take a step. The refusals are used up, so that step would succeed as the fourth call, and the shown event would add none. The capture is still 1 and the number of calls is still four, so the present test accepts it. With checks around the idle call, the same fault gives a capture of 1 where 0 is expected, and four calls where three are expected.

The test that starts without a window has the same weakness. Its comment says that the focus event sent before the window was known does not count, but once the window is handed over the capture is compared only after focus is gained again. A capture made as soon as the window is handed over would leave `ikb_captured()` at 1 and a single `true` in `RelativeFake::calls`, exactly what the end of the test expects. The check on `ikb_foreground()` does not cover this, because it looks at focus and not at the capture. So I want the capture to be 0 and the calls to be empty before the second focus event.

The end of the suspension needs the mirror image of what its beginning already has. `input_cursor_suspend(0)` should only leave a request, and the idle step should act on it. If the call captured the mouse directly, the last check would still see 1. Looking at `ikb_captured()` and `ikb.cur_pending` straight after the call separates the request from the step. The complete list of calls, `true`, `false`, `true`, then shows that focus, suspension and its end each switch the mode once.

In the menu test both rows of the table have `released_after` equal to 0, so that column distinguishes nothing. What does differ is the capture before the idle step: 0 after Escape and 1 without it. The calls to relative mode differ as well. After Escape I expect `false` for the release and `true` for the new capture, while without Escape I expect no call. If closing the menu wrongly switched the mode off and on without Escape, the present test would end with a capture of 1 and pass. The new comparison would find `false`, `true` instead of an empty list.

I considered checking only the recorded calls at the end of each test, since that is a smaller change. It catches the needless switching, but it cannot tell an early call from a late one when the sequence is the same. I therefore look at the state between the steps, and I compare the calls where a repeated switch could hide. The menu loop has to clear `RelativeFake::calls` after `focused_window()`, because otherwise the focus of each row and the release at the end of the first row would be mixed into the comparison.

The release half of the refusal test deserves the same care. With two refusals, losing focus uses the first and the first shown event the second, so the mouse must still be captured between the two shown events. The final list should then hold four `true` values from the first half and three `false` values from the second, the last of which succeeds.

None of this needs a change in the input code. `ikb_cursor_update` and `ikb_menu_closed` may be called from any thread, while the capture step belongs to the window thread, so the intermediate values follow from that division. The check that the released flag is 0 after the menu closes stays for both rows, now written as a plain 0. I also want the Escape row to confirm that the flag is 1 beforehand, because otherwise its drop to 0 would prove little.

@@ -137,7 +137,9 @@
   input_sdl_window(win);
   EXPECT_EQ(ikb_foreground(), 0) << "the hidden window's own focus flag decides";
   // The focus event sent before the window was known does not count, so focus has to be gained
-  // again.
+  // again. Checked here, because a capture made too early would satisfy both checks at the end.
+  EXPECT_EQ(ikb_captured(), 0) << "the earlier focus does not capture";
+  EXPECT_TRUE(RelativeFake::calls.empty());
   send(SDL_EVENT_WINDOW_FOCUS_GAINED);
   EXPECT_EQ(ikb_captured(), 1);
   EXPECT_EQ(RelativeFake::calls, std::vector<bool>{true});
@@ -154,7 +156,12 @@
     ikb_cursor_update();
     input_sdl_idle();
     EXPECT_EQ(ikb_captured(), 0);
+    EXPECT_EQ(RelativeFake::calls.size(), 3u) << "the focus, the motion and the pending request";
+    // The refusals are used up, so a step here would capture. The shown event below would then
+    // hide it, as the state and the number of calls would come out the same.
     input_sdl_idle();  // nothing pending: no step
+    EXPECT_EQ(ikb_captured(), 0) << "an idle step without a request does not try again";
+    EXPECT_EQ(RelativeFake::calls.size(), 3u);
     send(SDL_EVENT_WINDOW_SHOWN);
     EXPECT_EQ(ikb_captured(), 1);
     // The mouse is captured by now, so this adds no call: the four counted below are the three
@@ -172,11 +179,15 @@
     // This event says nothing about focus; it only gives the capture step another try at the
     // release still owed.
     send(SDL_EVENT_WINDOW_SHOWN);
+    EXPECT_EQ(ikb_captured(), 1) << "refused a second time";
     send(SDL_EVENT_WINDOW_SHOWN);
     EXPECT_EQ(ikb_captured(), 0);
   });
   const std::string off = "[host] input: relative mouse mode off failed (refused by the test)\n";
   EXPECT_EQ(log, off + off);
+  // Four calls to capture and three to release, the last of each being the one that succeeded.
+  EXPECT_EQ(RelativeFake::calls,
+            (std::vector<bool>{true, true, true, true, false, false, false}));
 }
 
 TEST_F(Cursor, CursorUpdateWakesTheWindowThreadOnceAWindowIsKnown) {
@@ -218,36 +229,48 @@
   EXPECT_EQ(ikb_captured(), 0);
 
   input_cursor_suspend(0);
+  // Checked before the idle step, which would hide a capture made by the call itself.
+  EXPECT_EQ(ikb_captured(), 0) << "the end of the suspension is only a request as well";
+  EXPECT_EQ(ikb.cur_pending.load(), 1);
   // The event is taken but not passed to input_sdl_event, which leaves the request to the idle
   // step alone.
   ASSERT_EQ(take(type, nullptr), 1);
   input_sdl_idle();  // the idle step finds the request pending
   EXPECT_EQ(ikb_captured(), 1);
+  EXPECT_EQ(RelativeFake::calls, (std::vector<bool>{true, false, true}))
+      << "one call each for the focus, the suspension and its end";
 }
 
 // A menu opened meanwhile ends an Escape release when it closes; a click ends it in any case.
 TEST_F(Cursor, MenuClosedCapturesAgainAfterEscape) {
   // Without Escape the mouse is still captured when the menu closes, and the same calls must leave
-  // it so.
+  // it so. Switching the relative mode off and on again would end captured as well, so the calls
+  // are compared too.
   struct Case {
     bool escape;
-    int released_after;
-  } const cases[] = {{true, 0}, {false, 0}};
+    int captured_before;      // when the menu has closed, before the idle step
+    std::vector<bool> calls;  // the relative mode calls after the focus
+  } const cases[] = {{true, 0, {false, true}}, {false, 1, {}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.escape);
     focused_window();
+    // Drops the call made by the focus and those of the case before.
+    RelativeFake::calls.clear();
     if (c.escape) {
       key(SDL_SCANCODE_ESCAPE, true);
       key(SDL_SCANCODE_ESCAPE, false);
       ASSERT_EQ(ikb_captured(), 0);
+      ASSERT_EQ(input_cursor_released(), 1);
     }
     ikb_menu_closed();
     ikb_cursor_update();
     // The released flag has dropped already, before the window thread's idle step below brings the
     // capture back.
-    EXPECT_EQ(input_cursor_released(), c.released_after);
+    EXPECT_EQ(input_cursor_released(), 0);
+    EXPECT_EQ(ikb_captured(), c.captured_before) << "only the idle step changes the capture";
     input_sdl_idle();
     EXPECT_EQ(ikb_captured(), 1);
+    EXPECT_EQ(RelativeFake::calls, c.calls);
     // Lets the mouse go, so the next case starts from a fresh focus and capture.
     send(SDL_EVENT_WINDOW_FOCUS_LOST);
   }
